The chat stream tests tie most behaviours to a single HTTP framing. Tool-call deltas are only read from one large chunk, a whole JSON answer only with a Content-Length, and cancelling a held stream is only tried without chunking. A fault in one framing could therefore pass unnoticed. Successful event streams, tool-call streams and whole JSON answers should be checked when sent until close, by length, and in chunks from one byte upwards. A stream head split between reads, and a cancel between chunks, should be covered too. Existing expectations must stay.

The client has to read a body in more than one framing, and the framing is chosen by the server. A test that pins down what a body means should therefore not depend on how that body happens to be sent. At present it does. The tool-call test sends all its events through one `http_chunk` call, the whole-answer test sends its JSON with a Content-Length, and the test for a held stream uses `sse_head(false)`, so it has no chunks at all.

Only the test for cut event lines tries two framings, by looping over `chunked` and `plain`. That test is good at what it does, because its cuts are aimed at awkward places. Still, its chunks are few and mostly large, and each framing that it tries had to be assembled by hand. That effort is probably why the neighbouring tests settle for one framing each.

The tool-call test shows the gap best. Its `events` string starts with `data: {`, and today the client receives the whole string as the data of one chunk. A fault that lost a byte at a chunk boundary would leave this test green, because there is no boundary inside the data. With chunks of seven bytes, the first chunk is `7\r\ndata: {\r\n` and the rest of the first line arrives in later chunks. With chunks of one byte, the same line begins `1\r\nd\r\n`, and even a line feed is a chunk of its own.

I want one place that takes the start of a reply and a body and returns the same answer in each framing. `framed_replies` does that. It yields the body until the connection ends, the body with its Content-Length, and the body in chunks of 1, 7 and 64 bytes and of the full body size. The last of these matters because it keeps the single large chunk that the tool-call test sends today, so nothing already covered is lost.

The size 64 is there for the size line. In hex it is written `40`, so a reader that took it for decimal would stop after 40 bytes. The one-byte chunks put a boundary between all neighbouring bytes of the body, including between a CR and its LF. The seven-byte chunks mix boundaries inside words with boundaries near line ends. I see no need to try every size in between.

`http_chunk` already produces the closing chunk when its data is empty, since the size prints as `0` and two line ends follow. `chunked_body` can therefore end with `http_chunk("")` instead of repeating the literal. The loop takes `body.substr(at, size)`, which shortens the last piece by itself when the body is not a multiple of the size. The size is never zero as long as the body is not empty, and the bodies used here are all non-empty; a comment should state that condition.

The status line and media type of the event stream currently live inside `sse_head`, together with the framing header and the blank line. The new helper needs the first part without the rest, so I move that text into `sse_start` and let `sse_head` build on it. The bytes that `sse_head` returns stay the same for both values of `chunked`, which matters because other tests probably use it too.

A value-parameterised fixture would be the other obvious way. I prefer a loop because the cut test already loops over replies, and because each test here gets its own server process, so a parameter would start one server for each framing. The loop's weakness is that a failure does not say which reply caused it. Each reply therefore carries a name, and `SCOPED_TRACE` puts it in the failure message.

In the cut test I keep `chunked` and `plain` exactly as they are built, and run them beside the six framed replies. I also add a reply whose head is split. The mark at position 10 falls after `HTTP/1.1 2`, so the status code arrives in two reads, and the other mark falls between the CR and the LF of the blank line. The later mark has to be inserted first, as otherwise it would have to account for the shift. The expected pieces stay `Hel` and `lo` in all nine cases.

The whole-answer test changes only in how the body is sent. Its Content-Length reply is still among the framings, with the same status line and media type. The checks for content, the single `done` callback, the three tool calls and the token counts move into the loop unchanged. Running them for chunked JSON is worthwhile because `read_all_body` takes a `chunked` argument, so both values of it deserve a check with a successful answer.

Cancelling needs more care. For the plain stream, the client waits for more body bytes after the first event. In the chunked stream, the complete first chunk has been consumed and the client waits for the next size line, which is probably a different point in the reader. I frame the event alone and put `HOLD` after the chunk, just as it follows the event today, so that it is not counted in the chunk size and the instruction to the server stays at the end of the reply.

I do not loop over the two cancel cases. The flag `cancel_` stays set after the first one, and whether the server accepts another connection while it holds one open is something I would have to check first. Two tests avoid both questions, because each starts with a fresh fixture. The shared steps go into `cancel_held_stream`, which the fixture can offer because it owns the port and the flag.

The order of destruction in that helper has to stay as it is in the present test. The canceller thread reads `got_first`, so the thread must be declared after the flag and is then joined before the flag goes away. Returning the result of `post_chat_stream` directly does not disturb this, since the return value is built before the locals are destroyed.

None of the expected values changes, and the program is not touched. What the tests newly pin down is that the framing has no influence on content, callback pieces, merged tool calls or token counts, and that a cancel gives `cancelled` in a chunked stream as well. The reply splits that rely on the cut mark stay few, because the server probably pauses at each one; the small chunks need no such mark and should cost little time. The description at the top of the tests should mention the wider range of framings.

@@ -1,8 +1,9 @@
 // The loopback HTTP client and the chat stream against a scripted Python server on 127.0.0.1:
 // endpoint rules, the health probe (and a stranger on the port that answers everything), error
-// answers, event streams cut at awkward places in both framings, tool-call deltas by index,
-// usage, whole JSON answers, non-HTTP replies and a cancel while the server is silent (before or
-// after its status line).
+// answers, event streams cut at awkward places, tool-call deltas by index, usage and whole JSON
+// answers in each framing (until close, by length, in chunks of several sizes), non-HTTP replies
+// and a cancel while the server is silent (before its status line, or within a plain or a chunked
+// stream).
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,11 +43,40 @@
 // the body early.
 std::string http_chunk(std::string_view data) { return std::format("{:x}\r\n{}\r\n", data.size(), data); }
 
+// The body in chunks of the given size (the last may be shorter), with the closing chunk.
+std::string chunked_body(std::string_view body, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += size) out += http_chunk(body.substr(at, size));
+  return out + http_chunk("");
+}
+
 // The mixed case and the charset parameter make the client recognise the media type without an
-// exact match. No length is given, so an unchunked reply lasts until the connection ends.
+// exact match.
+constexpr std::string_view sse_start = "HTTP/1.1 200 OK\r\nContent-Type: Text/Event-Stream; charset=utf-8\r\n";
+
+// No length is given, so an unchunked reply lasts until the connection ends.
 std::string sse_head(bool chunked) {
-  return std::string("HTTP/1.1 200 OK\r\nContent-Type: Text/Event-Stream; charset=utf-8\r\n") +
-         (chunked ? "Transfer-Encoding: chunked\r\n" : "") + "\r\n";
+  return std::string(sse_start) + (chunked ? "Transfer-Encoding: chunked\r\n" : "") + "\r\n";
+}
+
+// A reply and the name that a failure message gives it.
+struct Framed_reply {
+  std::string name;
+  std::string bytes;
+};
+
+// The same answer in each framing a server may choose. The start is the status line and the headers
+// that do not concern the framing; the body must not be empty. Chunks of one byte put a boundary
+// between all bytes of the body, and 64 is written "40", which tells hex from decimal.
+std::vector<Framed_reply> framed_replies(std::string_view start, std::string_view body) {
+  std::vector<Framed_reply> out;
+  out.push_back({"until close", std::format("{}\r\n{}", start, body)});
+  out.push_back({"by length", std::format("{}Content-Length: {}\r\n\r\n{}", start, body.size(), body)});
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, body.size()}) {
+    out.push_back({std::format("chunks of {}", size),
+                   std::format("{}Transfer-Encoding: chunked\r\n\r\n{}", start, chunked_body(body, size))});
+  }
+  return out;
 }
 
 TEST(LocalHttpEndpoint, OnlyLoopbackUrlsAreAccepted) {
@@ -133,6 +163,21 @@
         [&](std::string_view t) { o.content.emplace_back(t); }, [&](std::string_view t) { o.reasoning.emplace_back(t); },
         api_key);
     return o;
+  }
+
+  // Requests a stream that the server holds open after its first event, and cancels it there. When
+  // chunked, that event is a complete chunk, so the client is waiting for the next size line.
+  std::expected<ChatResult, std::string> cancel_held_stream(bool chunked) {
+    const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"first\"}}]}\n\n";
+    reply(sse_head(chunked) + (chunked ? http_chunk(event) : event) + "HOLD");
+    std::atomic<bool> got_first{false};
+    std::jthread canceller([&] {
+      // Cancels only after the first piece has arrived, so the request is certain to be in the
+      // middle of its stream. The thread is joined before the flag it reads is destroyed.
+      if (eventually([&] { return got_first.load(); })) cancel_ = true;
+    });
+    return post_chat_stream(
+        port_, "/v1/chat/completions", "{}", cancel_, [&](std::string_view) { got_first = true; }, nullptr);
   }
 
   srv_test::Temp_dir tmp_;
@@ -227,8 +272,17 @@
   // The head's length is added because the offset counts from the start of the events; the cut
   // again falls one byte into e2.
   plain.insert(sse_head(false).size() + a, 1, cut);
-  for (const std::string& r : {chunked, plain}) {
-    reply(r);
+  // The head is cut within the status code and between the CR and the LF of its blank line. The
+  // later mark goes in first, so that it need not allow for the other.
+  std::string head = sse_head(false);
+  head.insert(head.size() - 1, 1, cut).insert(10, 1, cut);
+  std::vector<Framed_reply> replies = framed_replies(sse_start, events);
+  replies.push_back({"chunks cut between reads", chunked});
+  replies.push_back({"plain body cut between reads", plain});
+  replies.push_back({"head cut between reads", head + events});
+  for (const auto& [name, bytes] : replies) {
+    SCOPED_TRACE(name);
+    reply(bytes);
     auto o = chat();
     ASSERT_TRUE(o.result) << o.result.error();
     EXPECT_EQ(o.result->content, "Hello");
@@ -254,11 +308,14 @@
       ev(R"({"tool_calls":[{"index":2,"function":{"arguments":"[]}"}}]})") +
       ev(R"({"tool_calls":[{"index":1,"function":{"arguments":"{}"}}]})") +       // never named: dropped
       ev(R"({"tool_calls":[{"function":{"name":7,"arguments":5}}]})") + "data: [DONE]\n\n";  // odd types: absent
-  reply(sse_head(true) + http_chunk(events) + "0\r\n\r\n");
-  auto o = chat();
-  ASSERT_TRUE(o.result) << o.result.error();
-  EXPECT_EQ(o.result->tool_calls, (std::vector<ToolCall>{{"abc", "fs_read", R"({"path":"a.txt"})"},
-                                                         {"call_2", "mox_command", R"({"args":[]})"}}));
+  for (const auto& [name, bytes] : framed_replies(sse_start, events)) {
+    SCOPED_TRACE(name);
+    reply(bytes);
+    auto o = chat();
+    ASSERT_TRUE(o.result) << o.result.error();
+    EXPECT_EQ(o.result->tool_calls, (std::vector<ToolCall>{{"abc", "fs_read", R"({"path":"a.txt"})"},
+                                                           {"call_2", "mox_command", R"({"args":[]})"}}));
+  }
 }
 
 TEST_F(ChatStream, WholeJsonAnswers) {
@@ -270,20 +327,22 @@
       R"({"id":"t2","function":{"name":"fs_read","arguments":"{\"path\":\"z\"}"}},)"
       R"({"id":"t3","function":{"name":"janet_doc"}},)"
       R"({"id":"t4","function":{"arguments":"{}"}}]}}],"usage":{"prompt_tokens":9,"completion_tokens":4}})";
-  reply(std::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", body.size(),
-                    body));
-  auto o = chat();
-  ASSERT_TRUE(o.result) << o.result.error();
-  EXPECT_EQ(o.result->content, "done");
-  // The content callback also receives a whole answer, as one piece, so a caller need not know
-  // which form the server chose.
-  EXPECT_EQ(o.content, (std::vector<std::string>{"done"}));
-  EXPECT_EQ(o.result->tool_calls, (std::vector<ToolCall>{{"call_0", "fs_write", R"({"path":"x","content":"y"})"},
-                                                         {"t2", "fs_read", R"({"path":"z"})"},
-                                                         {"t3", "janet_doc", "{}"}}));
-  EXPECT_EQ(o.result->prompt_tokens, 9);
-  EXPECT_EQ(o.result->completion_tokens, 4);
-  EXPECT_EQ(o.result->cached_tokens, 0);
+  for (const auto& [name, bytes] : framed_replies("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", body)) {
+    SCOPED_TRACE(name);
+    reply(bytes);
+    auto o = chat();
+    ASSERT_TRUE(o.result) << o.result.error();
+    EXPECT_EQ(o.result->content, "done");
+    // The content callback also receives a whole answer, as one piece, so a caller need not know
+    // which form the server chose.
+    EXPECT_EQ(o.content, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(o.result->tool_calls, (std::vector<ToolCall>{{"call_0", "fs_write", R"({"path":"x","content":"y"})"},
+                                                           {"t2", "fs_read", R"({"path":"z"})"},
+                                                           {"t3", "janet_doc", "{}"}}));
+    EXPECT_EQ(o.result->prompt_tokens, 9);
+    EXPECT_EQ(o.result->completion_tokens, 4);
+    EXPECT_EQ(o.result->cached_tokens, 0);
+  }
 }
 
 TEST_F(ChatStream, FailuresBecomeErrorTexts) {
@@ -325,17 +384,17 @@
 }
 
 TEST_F(ChatStream, CancelEndsAStreamTheServerHoldsOpen) {
-  reply(sse_head(false) + "data: {\"choices\":[{\"delta\":{\"content\":\"first\"}}]}\n\nHOLD");
-  std::atomic<bool> got_first{false};
-  std::jthread canceller([&] {
-    // Cancels only after the first piece has arrived, so the request is certain to be in the
-    // middle of its stream. The thread is joined before the flag it reads is destroyed.
-    if (eventually([&] { return got_first.load(); })) cancel_ = true;
-  });
-  auto r = post_chat_stream(
-      port_, "/v1/chat/completions", "{}", cancel_, [&](std::string_view) { got_first = true; }, nullptr);
+  auto r = cancel_held_stream(false);
   ASSERT_FALSE(r);
   // Content already delivered does not turn a cancelled request into a success.
+  EXPECT_EQ(r.error(), "cancelled");
+}
+
+// Not a loop in the test above: each held stream gets a fresh server and an unset cancel flag.
+TEST_F(ChatStream, CancelEndsAChunkedStreamBetweenChunks) {
+  auto r = cancel_held_stream(true);
+  ASSERT_FALSE(r);
+  // The missing closing chunk must not be reported in place of the cancel.
   EXPECT_EQ(r.error(), "cancelled");
 }
 
